The key tests check the Left arrow far less than its name in them promises. Stepping N down is judged by the corner count alone, so a Left that forgot to clear the canvas, skipped its run or drew the wrong polygon would still pass. The same holds for Left pressed with a modifier held, and a Left whose surface lock fails is not tested. We want each downward step from 8 to 2 held to the expected drawing and flip count, a modified Left held to the ordinary drawing, and a failed lock on Left covered.

The loop that presses Left seven times only records cornerCount after each press, and the resulting list is compared with 7, 6, 5, 4, 3, 2, 2. That proves the stepping and the stop at 2, but nothing about the canvas. The Right loop just before it does check flips, so the two directions are held to different standards inside a test whose subject is both arrows. Since layoutPolygon clears and flips, and renderPoints runs and flips, an accepted arrow should produce two flips either way.

A concrete fault shows the gap. Suppose the Left branch changed N and called renderPoints but not layoutPolygon. From N = 8 the first Left would still give cornerCount 7, and the loop as it stands would accept it. The old points would remain on the canvas and the corners would still be those of the octagon. With the counter zeroed before each press and compared afterwards, that step yields 1 flip where 2 are expected, and the test fails at once.

The seventh Left needs a different expectation, because N is already 2 and the key is ignored. I expect 0 flips there, which fits the final repeated 2 in the expected list. Writing the expectation as 2 for the first six presses and 0 for the last keeps the whole sequence covered by one check, instead of leaving the ignored press out of it.

Flip counts alone do not say what was drawn, so I also want a pixel comparison. The oracle offers exactly this through oracleArrow, which does a fresh layout, the white clear and one run for a given new count. I start from N = 8, 7, 6, 5, 4 and 3 in turn, press Left once, keep the pixels, go back to startState and replay oracleArrow with the count one lower. From N = 8, for instance, the key has to give cornerCount 7, two flips and the same image as oracleArrow(7) from the same seed.

Each of those starts must be fresh. If I pressed Left six times in a row and compared only at the end, a wrong random sequence or point in an early step would surface later with no hint of where it began. Restarting for each N isolates the step, and a trace on n names the one that failed. The canvas is painted 0x3355AA first, so a missing clear leaves a colour that is neither black nor white. The count of black plus white pixels must then equal 640 times 480.

Starting at an arbitrary N takes several statements: startState, set cornerCount, lay out, zero the counters and paint. The test for Right at eight corners already spells out most of this, including the remark that the layout itself flips once. I put the sequence in a fixture helper named startAt and let that test use it, rather than keep copies that could drift apart. The test still begins at N = 8 with the flip counter at zero and the same painted ground, so its expectations stand.

The modifier test has the same weakness on a smaller scale. It presses Right with several modifiers held, then Left with KMOD_RSHIFT, and looks only at the counts 3 and 2 and at the directory staying empty. If Shift made Left skip its run, cornerCount would still be 2. I keep the program's final pixels, then replay oracleArrow(3) followed by oracleArrow(2) from startState. The oracle runs on the program-wide current point, so the second replay continues where the first one ended, just as the two key presses do. The pixels have to be taken after the count check and before startState, because startState resets N and the canvas.

For the failed lock I start at N = 4, so that Left has room to step. The hardware flag goes on after the layout, to keep the layout independent of the wrapped lock, and then sdlFailLock is set for the single press. The count should become 3, because the lock result affects only the drawing. Two lock attempts are expected, one for the clear and one for the run, and no redraw should follow either of them.

The rest of that case is what expectNoEffect describes: canvas, point, flips, random numbers and directory all untouched. It takes N as a parameter, so passing 3 states precisely that the count moved and nothing else did. That is stronger than checking the flips alone, since a run that consumed rand() before noticing the failure would also be caught.

I considered adding Left cases to the key release test, but a release at N = 2 could not step down anyway, so it would prove little. The remaining assumption is that the oracle agrees with the program for each polygon from 2 to 7 corners, which is its purpose. All of this stays within the tests; the program's behaviour is only pinned down, not altered.

@@ -18,6 +18,17 @@
 
 class NgonchaosKeys : public NgonchaosTest {
  protected:
+  // A fresh start moved to N = n. The layout flips once, so the counters are zeroed again, and the
+  // canvas is painted neither white nor black so that any clear or plotted point shows.
+  void startAt(int n) {
+    startState();
+    cornerCount = n;
+    layoutPolygon();
+    sdlFlipCount = 0;
+    sdlLockCount = 0;
+    paintScreen(0x3355AA);
+  }
+
   // Nothing at all happened: same N, same canvas, same point, no flip, no
   // rand() used, no file.
   void expectNoEffect(int n, const std::vector<uint32_t>& canvasBefore) {
@@ -43,11 +54,7 @@
 }
 
 TEST_F(NgonchaosKeys, RightAtEightCornersDoesNothing) {
-  // The layout for 8 corners flips once, so the counter is zeroed again before the key.
-  cornerCount = 8;
-  layoutPolygon();
-  sdlFlipCount = 0;
-  paintScreen(0x3355AA);
+  startAt(8);
   const auto before = screenPixels();
   EXPECT_EQ(handleEvent(keyDown(SDLK_RIGHT), 0), 0);
   expectNoEffect(8, before);
@@ -66,7 +73,10 @@
     }
   }
   for (int i = 0; i < 7; ++i) {
+    // Six Lefts step back down to 2, and the seventh is ignored there.
+    sdlFlipCount = 0;
     handleEvent(keyDown(SDLK_LEFT), 0);
+    EXPECT_EQ(sdlFlipCount, i < 6 ? 2 : 0);
     counts.push_back(cornerCount);
   }
   EXPECT_EQ(counts, (std::vector<int>{3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 2}));
@@ -87,11 +97,34 @@
   EXPECT_EQ(countPixels(program, 0x000000) + countPixels(program, 0xFFFFFF), 640L * 480L);
 }
 
+TEST_F(NgonchaosKeys, LeftDrawsOneRunOfTheSmallerPolygonOnAWhiteCanvas) {
+  for (int n = 8; n > 2; --n) {
+    SCOPED_TRACE(n);
+    startAt(n);
+    EXPECT_EQ(handleEvent(keyDown(SDLK_LEFT), 0), 0);
+    EXPECT_EQ(cornerCount, n - 1);
+    EXPECT_EQ(sdlFlipCount, 2);
+    const auto program = screenPixels();
+
+    // The same step through the oracle, from the same seed and point.
+    startState();
+    oracleArrow(n - 1);
+    EXPECT_TRUE(program == screenPixels());
+    EXPECT_EQ(countPixels(program, 0x000000) + countPixels(program, 0xFFFFFF), 640L * 480L);
+  }
+}
+
 TEST_F(NgonchaosKeys, ModifierStateDoesNotChangeWhatAnArrowDoes) {
   handleEvent(keyDown(SDLK_RIGHT, SDLMod(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT)), 0);
   EXPECT_EQ(cornerCount, 3);
   handleEvent(keyDown(SDLK_LEFT, KMOD_RSHIFT), 0);
   EXPECT_EQ(cornerCount, 2);
+  const auto program = screenPixels();
+  // Both steps replayed in order: the second run goes on from the point where the first ended.
+  startState();
+  oracleArrow(3);
+  oracleArrow(2);
+  EXPECT_TRUE(program == screenPixels());
   EXPECT_TRUE(directoryEntries().empty());
 }
 
@@ -217,4 +250,18 @@
   EXPECT_TRUE(program == screenPixels()) << "the run after the failed ones is not the first run";
 }
 
+TEST_F(NgonchaosKeys, FailedLockOnLeftStepsNDownAndTouchesNothingElse) {
+  startAt(4);
+  const auto before = screenPixels();
+  // Set after the layout, so that only the key meets the failing lock.
+  screen->flags |= SDL_HWSURFACE;
+  ASSERT_TRUE(SDL_MUSTLOCK(screen));
+  sdlFailLock = true;
+  EXPECT_EQ(handleEvent(keyDown(SDLK_LEFT), 0), 0);
+  sdlFailLock = false;
+  EXPECT_EQ(sdlLockCount, 2) << "the clear and the run each try the lock once";
+  // N is 3 now; the canvas, the point and the rand() sequence are as before the key.
+  expectNoEffect(3, before);
+}
+
 }  // namespace
